The comments on the item commit tests make two promises about deletion that no check enforces. One says that a deletion whose files cannot be removed keeps its record, but no test attempts such a deletion. The other says that the removal is handed over only once the directory is gone, but the test merely counts the hand-overs. Please cover both, so that a regression leaving orphaned files, or telling synchronisation too early, makes a test fail. The failed-deletion case should be skipped for a user whom directory permissions do not stop.

The comment above `FailedWriteStaysPending` describes two behaviours. The first is that a failed write makes the commit answer NO and stays pending, and this is what the test's name announces and what its closing check on `shouldCommitDataChange` is about. The second is that a deletion whose files cannot be removed keeps its record. That sentence has no test behind it. A reader who trusts the comment believes the case is covered, although a commit that dropped the record and left the files on disk would pass unnoticed.

The deletion test has a smaller gap of the same sort. It checks that the directory no longer exists after the commit and that `recorder.handOversOf(directory, true)` is 1. Both are looked at once the commit has finished, so neither says anything about order. `CommitRecorder` already stores what is needed: each `HandOver` carries `existed`, taken at the moment of the hand-over. The count ignores that member.

Suppose the commit handed the removal over first and deleted the directory afterwards. The recorder would hold one entry with `path` equal to `directory`, `deletion` true and `existed` true. Under the present lines the count is 1 and the directory is gone at the end, so everything passes. With a check over `recorder.handOvers` that rejects an entry with all three properties, the same entry fails the test. With the correct order `existed` is false and the check passes. I restrict it to `directory`, because that is the path the test makes its statement about, and the existing count still guarantees that such an entry is there.

For the failed deletion I need a removal that really fails. The failed-write trick of putting a plain file where the directory must go does not carry over, because a plain file can simply be deleted. Taking the write permission away from the item's own directory does work: its entries can then not be unlinked, and a directory that still has entries cannot be removed. I prefer this to protecting the parent directory, since there the contents could be deleted before the last step fails, and the test could not say that the information file survives.

The permission has to come back however the test ends, or the cleanup of the private home would probably stumble over the directory. A small scoped class does that: its constructor remembers the old permissions and sets read and execute for the owner, and its destructor restores what it found. It is not copyable, because a copy would restore the permissions too early.

Permissions do not stop every user; a superuser, as is common in containers, can still write to the directory. In that case the removal succeeds and the expectations would be wrong. The class therefore answers whether the directory is in fact unwritable, and the test skips itself when it is not. A skip is more honest than a silent return, because it shows up in the test report.

The new test deletes a committed web account, blocks the directory and commits. It expects the commit to answer false, the information file to exist still, no removal of `directory` to be handed over, and `itemsWithId(id)` to be 1. If a regression deleted the record regardless, that count would be 0 and the test would fail, whereas today nothing would. I leave two things unasserted: whether a later commit finishes the deletion, and which notifications a failed deletion posts. The comment promises neither for deletions, and both would have to be checked in the implementation first.

The sentence about deletions moves from the comment on `FailedWriteStaysPending` to the new test, so that each comment describes the test beneath it. The existing checks all stay, and the change is confined to test code. The expectations rest on what the comments already state, with one inference: that a failed removal makes the commit answer false, just as a failed write does.

@@ -8,6 +8,25 @@
 #include <QFile>
 
 namespace {
+
+// Takes the write permission away from a directory, so that nothing in it can be removed, and gives it back at the
+// end of the scope.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString& path) : path_(path), permissions_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDirectory() { QFile::setPermissions(path_, permissions_); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    // False for a user whom permissions do not stop.
+    [[nodiscard]] bool isEffective() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions permissions_;
+};
 
 class ItemCommitTest : public ModelFixture {
 protected:
@@ -101,6 +120,8 @@
         ASSERT_TRUE(item->commitChangesWithChangeNotification(true));
         EXPECT_FALSE(QFileInfo::exists(directory));
         EXPECT_EQ(recorder.handOversOf(directory, true), 1);
+        for (const CommitRecorder::HandOver& handOver : recorder.handOvers)
+            EXPECT_FALSE(handOver.path == directory && handOver.deletion && handOver.existed);
         EXPECT_EQ(itemsWithId(id), 0);
         EXPECT_TRUE(item->hasBeenDeleted());
         ASSERT_EQ(recorder.names(), QStringList{Notifications::changeOnItem});
@@ -114,8 +135,7 @@
     }
 }
 
-// A write that fails makes the commit answer NO and keeps the work pending; the next commit does it. A deletion
-// whose files cannot be removed keeps its record.
+// A write that fails makes the commit answer NO and keeps the work pending; the next commit does it.
 TEST_F(ItemCommitTest, FailedWriteStaysPending) {
     CommitRecorder recorder;
     const CatICPtr category = makeCategory(QStringLiteral("Web"));
@@ -136,6 +156,28 @@
     EXPECT_FALSE(item->shouldCommitDataChange());
 }
 
+// A deletion whose files cannot be removed makes the commit answer NO, hands no removal over and keeps its
+// record.
+TEST_F(ItemCommitTest, FailedDeletionKeepsRecord) {
+    const CatICPtr category = makeCategory(QStringLiteral("Web"));
+    const ItemICPtr item = makeWebAccount(category);
+    ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+    const QString directory = item->urlForItemDir();
+    const QString info = item->urlForFileType(EncFileManagement::FileTypeItemInfo);
+    const QString id = item->itemID();
+    ASSERT_TRUE(QFileInfo::exists(info));
+
+    CommitRecorder recorder;
+    ASSERT_TRUE(item->deleteItem());
+    const ReadOnlyDirectory readOnly(directory);
+    if (!readOnly.isEffective())
+        GTEST_SKIP() << "directory permissions do not stop this user";
+    EXPECT_FALSE(item->commitChangesWithChangeNotification(true));
+    EXPECT_TRUE(QFileInfo::exists(info));
+    EXPECT_EQ(recorder.handOversOf(directory, true), 0);
+    EXPECT_EQ(itemsWithId(id), 1);
+}
+
 TEST_F(ItemCommitTest, GroupedSizeBounds) {
     const struct {
         qint64 bytes;
